The test that reads and writes a type list in a settings section repeats itself. It spells out the same read call with the same first-use types three times, wraps every expected pattern in its own row call, and opens a nested scope just to look at two stored values. The patterns and their order, which are what the test is about, get lost in that. Please simplify it so that each expectation shows mainly the patterns or the stored text it expects. The checks must stay as strict as they are today, with the same values and in the same sequence.

The test takes one section through three states: never written, written with two rows, and written with an empty list. After each state it reads the list back with readTypeRows(section, protectedTypesFirstUse()), and that call is written out in full each time. The arguments never vary, and that is deliberate: the first-use types are always offered, so only what is stored decides whether they appear. Today a reader has to compare three long calls to discover that.

The expected values have a similar problem. Both non-empty expectations build a QStringList in which each element is typeRow(QStringLiteral(...)), and the whole list needs an extra pair of parentheses because of the commas inside EXPECT_EQ. The information in such a line is two patterns and their order. I want a small function that takes the patterns and returns their rows, so that the expectation can be written as a plain list of patterns.

The third piece is the nested block around const SettingsStore store. The scope is sensible, because a SettingsStore reads its file when it is made and is meant to be let go after use. It does cost a level of indentation and three extra lines for two string comparisons, though. A function that makes a temporary store, reads one text and returns it gives the same short lifetime without the block. The store then lives until the end of the return statement, and the QString result is independent of it.

I considered declaring one store at the top of the test and using it throughout. That would be wrong here: it would have read the file before writeTypeRows ran, so it would probably still show the old contents of the section. Opening a store for each lookup avoids the question. It means two file reads where there is one now, but nothing is written between the two lookups, so both see the same state, and the cost does not matter in a test. A fixture class would also work, but it is more structure than one test needs.

The repeated read fits best as a lambda inside the test, since it depends on the local section and on the choice of protectedTypesFirstUse(). The row builder and the store lookup depend on nothing local, so they belong in an unnamed namespace above the tests. I want all three to return values rather than assert anything. A failing EXPECT_EQ then still points at the line in the test that states the expectation, although the expression text it prints becomes shorter.

The row builder must keep the order it is given. The test writes "*.b\tB File" and then "*.a\twhatever", and expects the rows for "*.a" and "*.b" in that order when reading. Under the present lines the expected list is typeRow of "*.a" followed by typeRow of "*.b". Under the new lines rowsOf receives "*.a" and "*.b" and appends typeRow of each in turn, which gives the identical list. If the builder sorted its input, the sorted order would no longer be stated by the test itself, so it should not do that.

The stored values work out the same way. After that write, the present block reads "Number" and compares it with "2", then reads "File1" and compares it with "*.b". Through the lookup function the same keys are read with the same empty default, so a missing key still yields an empty string and fails both comparisons. The last state, the empty list, keeps its isEmpty() check on the same read, with the first-use types still passed in. That argument is what makes the check meaningful, so the lambda must not drop it.

No production code is involved, and no new header is needed, because SettingsStore, QStringList and typeRow are already used in this test. The comments about the key numbering, the sorting and the empty list remain true and stay next to the checks they explain. What the test has to go on pinning down is unchanged: the first-use rows for an unwritten section, the stored count and first pattern, the sorted reading, and the empty list that stays empty.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace vastel;
+
+namespace {
+
+// The display rows of these patterns, in the order given.
+QStringList rowsOf(const QStringList& patterns) {
+    QStringList rows;
+    for (const QString& pattern : patterns)
+        rows << typeRow(pattern);
+    return rows;
+}
+
+// The text stored under a key, empty when there is none. Each call opens the store anew, so it
+// sees what was written before.
+QString storedText(const QString& section, const QString& key) {
+    return SettingsStore().readString(section, key, {});
+}
+
+}  // namespace
 
 TEST(FileTypeRows, TypedTypesBecomePatterns) {
     // Each pair is typed text and expected pattern. A bare or dotted extension gains "*.", while a
@@ -37,24 +55,21 @@
 
 TEST(FileTypeRows, ReadAppliesFirstUseTypesOnlyWhenNeverSaved) {
     const QString section = QStringLiteral("TypeRowsTest");
-    EXPECT_EQ(readTypeRows(section, protectedTypesFirstUse()),
-              (QStringList{typeRow(QStringLiteral("*.drv")), typeRow(QStringLiteral("*.sys"))}));
+    // Every read offers the same first-use types, so only the stored list decides the rows.
+    const auto readRows = [&section] { return readTypeRows(section, protectedTypesFirstUse()); };
+    EXPECT_EQ(readRows(), rowsOf({QStringLiteral("*.drv"), QStringLiteral("*.sys")}));
     // Only the pattern before the tab is stored, so the description "whatever" is lost and is
     // computed again from the extension on reading.
     writeTypeRows(section, {QStringLiteral("*.b\tB File"), QStringLiteral("*.a\twhatever")});
-    {
-        const SettingsStore store;
-        // The store keeps the count under "Number" and the patterns under "File" keys numbered
-        // from 1, in the order given.
-        EXPECT_EQ(store.readString(section, QStringLiteral("Number"), {}), QStringLiteral("2"));
-        EXPECT_EQ(store.readString(section, QStringLiteral("File1"), {}), QStringLiteral("*.b"));
-    }
+    // The store keeps the count under "Number" and the patterns under "File" keys numbered
+    // from 1, in the order given.
+    EXPECT_EQ(storedText(section, QStringLiteral("Number")), QStringLiteral("2"));
+    EXPECT_EQ(storedText(section, QStringLiteral("File1")), QStringLiteral("*.b"));
     // Rows read back come out sorted by pattern, whatever order they were written in.
-    EXPECT_EQ(readTypeRows(section, protectedTypesFirstUse()),
-              (QStringList{typeRow(QStringLiteral("*.a")), typeRow(QStringLiteral("*.b"))}));
+    EXPECT_EQ(readRows(), rowsOf({QStringLiteral("*.a"), QStringLiteral("*.b")}));
     writeTypeRows(section, {});
     // An empty list still counts as saved, so the first-use types do not come back.
-    EXPECT_TRUE(readTypeRows(section, protectedTypesFirstUse()).isEmpty());
+    EXPECT_TRUE(readRows().isEmpty());
 }
 
 TEST(FileTypeRows, EachWindowHasItsOwnDefaults) {
